Meshing a volume file by its path from Python offers only a path, a level and the basic surface options. Raw voxels, one DICOM series of several, label maps, an Otsu level, the finishing steps and RAS or LPS output are within the library's reach for files, but not the binding's, so such files must first be loaded as arrays, where that works at all. Add `mesh_volume_file` to the binding to cover these cases. It should return the surfaces with their label details, plus the level used, the space, the comment and the non-warning findings. `mesh_file` must keep working as it does.

The binding's `meshFile` takes a path, a level, four surface settings, `inside` and a progress callback. None of these says anything about the file beyond its name. The library's `FileSource` has more fields: `raw` for headerless voxels, `placement` for files that state none, `spacingGiven`, `series` and `outsideReferences`. `MeshRequest` adds `otsu`, `labels`, `labelTable`, `conforming`, `interfaces`, `finish` and `space`. A Python caller who needs any of these has no way to ask for it when meshing by path.

For some files there is a detour: `read_volume` accepts a shape and dtype, and the resulting array can be meshed. That gives up the main advantage of a file source, which is that the library reads it slice by slice. A raw file of shape (40, 64, 64) with dtype '<u2' is only 327,680 bytes, but the same route for a large scan holds all of it in memory. For choosing among several DICOM series there is not even a detour, because `read_volume` takes no series.

The second gap is in what comes back. `warnAbout` skips each finding whose `warning` is false, which is right for a function that raises Python warnings. It also means the level that Otsu's method chose, or what the components step kept, would be lost if I only passed more options through. A caller who asks for Otsu's level needs to know what it was. The result therefore has to carry the report as well as the mesh.

That decides against simply growing `mesh_file`. Its callers get a tuple of three from it, and a fourth element would break unpacking, while a return shape that depends on the arguments would be awkward to document. I leave it alone and register `mesh_volume_file` beside it. It returns a list of surfaces and a report, whether the file is meshed at a level or by labels.

I also considered one function for levels and another for label maps, as the array side has. For files, nearly all the arguments concern how the file is read and finished, and both functions would repeat them. One function with an optional `labels` follows the library's own request: None means the isosurface, an empty list means every label but 0, and a list means those labels.

Otsu needs a spelling. Since `level` is required but may be None in the new function, None without labels can mean Otsu's threshold, and no extra flag is needed that could contradict a number. With `level=None` and no labels, `request.otsu` is true and the 0.0 placed in the surface options is only a filler. With `level=300.0`, `otsu` is false and 300.0 is the level. With `labels=[3]` the level is not used, `otsu` stays false, and the report's level is None rather than a number that means nothing.

Spacing needs similar care. The library takes an HDF5 dataset's own `element_size_um` unless `spacingGiven` is set. If the binding defaulted spacing to ones and always set the flag, it would override correct metadata. If it never set the flag, it would ignore a caller's correction. So spacing is optional here: None gives unit spacing in the placement and leaves `spacingGiven` false, and a given triple sets it.

The axes deserve a comment, because this module promises that vertex columns follow array axes. A file meshed by path has no array, and its vertices are in the file's world. For raw voxels x runs along the last array axis, which agrees with the affine `read_volume` is meant to return but differs from `marching_cubes` given a plain spacing. The shape is still given in array order: (40, 64, 64) becomes `dims` of 64, 64, 40, exactly as `read_volume` turns it today.

The shape and dtype rules already exist inside `readVolume`, including the refusal when only one of the two is given and the handling of foreign byte order. Copying them would let two ways of describing the same raw file drift apart. I move them into `rawLayout`, which both functions call. For `read_volume` the outcome is the same: a shape without a dtype still raises the same `ArgumentError` text before the path is looked at, and giving neither still yields an empty layout.

The finishing options get the same treatment. `finish` fills five fields of `FinishOptions` from five arguments, and a file request needs the same five. Finishing belongs in the request and not only in a later `finish` call because conforming label meshes are smoothed together, with each shared vertex moved once for all labels. Smoothing each returned mesh separately would pull the shared boundaries apart. Combinations the library refuses, such as decimation with conforming, I leave to it, since it already raises `ArgumentError` for them.

The wording of findings is split out of `warnAbout` into `findingText`, so that a note and a warning name arguments in the same Python terms. Warnings are still raised through `run`. Only the remaining findings go into the report's `notes`, so nothing is told twice. For example, a finding with `warning` false, an empty subject and the text "kept 1 part" produces nothing today and becomes the note "kept 1 part". One whose subject is "liver (label 3)" gets that subject and a colon in front.

Each surface is a dict with its mesh tuple, label, name, colour and `beyond`. For an isosurface the library's `label` is 0, which a reader could take for a real label, so label, name and colour are None there. `beyond` is a label only for interfaces. Labels that no voxel holds produce no surface, so an empty list is a legitimate result, and the code must not assume a first element. The report's comment and space are passed on as the library's strings, the space empty when none is stated.

With this many arguments, purely positional calls would be easy to get wrong. I therefore register names for all of them, and defaults for those after `level` that match the library's own: closed and welded on, passband 0.1, decimate 1.0. The other functions stay positional, and the comment above the module has to say so. The package still needs a public wrapper of its own, which is separate work; until then the function is reachable on the binding module.

Tests should mesh a raw file and compare it with `read_volume` followed by `marching_cubes` with the returned affine, and check that shape without dtype is refused in both functions. They should also check that `level=None` reports a finite level that gives the same mesh when passed back explicitly, that a small label map returns its labels with names and colours, that an unknown space raises `ValueError`, and that `mesh_file` called with its eight positional arguments still returns three items.

@@ -9,6 +9,8 @@
 // (i, j, k) is the array's [k, j, i] (its last axis is i, usually the
 // fastest in memory), so the geometry handed to it maps i to the last
 // column; where that mirrors the axes the library keeps faces outward.
+// Files meshed by their path are the exception: their vertices are in the
+// file's world, where the x of raw voxels runs along the last array axis.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -73,14 +75,19 @@
 PyObject* fileError = nullptr;
 PyObject* missingFileError = nullptr;
 
+// A finding as one line, naming arguments as the package does.
+std::string findingText(const mcubes::Finding& finding) {
+  return (finding.subject.empty() ? "" : finding.subject + ": ") +
+         mcubes::Error(finding.text).worded(pythonWord);
+}
+
 // The library's findings as MeshWarnings, raised once the GIL is held
 // again, told of the caller `depth` frames up (2: the caller of the
 // package's function that called the binding).
 void warnAbout(const std::vector<mcubes::Finding>& findings, int depth = 2) {
   for (const mcubes::Finding& finding : findings) {
     if (!finding.warning) continue;
-    const std::string text = (finding.subject.empty() ? "" : finding.subject + ": ") +
-                             mcubes::Error(finding.text).worded(pythonWord);
+    const std::string text = findingText(finding);
     if (PyErr_WarnEx(meshWarning, text.c_str(), depth) != 0) throw py::error_already_set();
   }
 }
@@ -147,6 +154,22 @@
   static const char* const names[] = {"uint8",  "int8",  "uint16",  "int16",
                                       "uint32", "int32", "float32", "float64"};
   return py::dtype(names[static_cast<int>(type)]);
+}
+
+// The layout of a raw file from its array shape and dtype, which come
+// together; none where neither is given (the file's header states them).
+std::optional<mcubes::RawLayout> rawLayout(const std::optional<std::array<std::int64_t, 3>>& shape,
+                                           const std::optional<py::object>& dtype) {
+  if (shape.has_value() != dtype.has_value()) {
+    throw mcubes::ArgumentError(
+        "a raw file needs both shape and dtype; give neither for a file "
+        "whose header states them");
+  }
+  if (!shape) return std::nullopt;
+  mcubes::RawLayout layout;
+  layout.type = voxelType(py::dtype::from_args(*dtype), "dtype", &layout.bigEndian);
+  for (int a = 0; a < 3; ++a) layout.dims[a] = (*shape)[2 - a];
+  return layout;
 }
 
 // The 3-D array read in place, whatever its strides: its last axis is the
@@ -262,6 +285,17 @@
   return options;
 }
 
+mcubes::FinishOptions finishOptions(bool keepLargest, std::int64_t minComponent, int smooth,
+                                    double passband, double decimate) {
+  mcubes::FinishOptions options;
+  options.keepLargest = keepLargest;
+  options.minComponent = minComponent;
+  options.smoothIterations = smooth;
+  options.smoothPassband = passband;
+  options.decimate = decimate;
+  return options;
+}
+
 mcubes::MeshResult run(const mcubes::MeshRequest& request) {
   mcubes::MeshResult result;
   {
@@ -362,7 +396,8 @@
 }
 
 // A volume file meshed as `mcubes mesh --volume` meshes it: read slice by
-// slice, in the file's world.
+// slice, in the file's world. Only its path is told of it; meshVolumeFile
+// takes the rest of what the library can be asked of a file.
 py::tuple meshFile(const py::object& path, double level, bool closed, bool welded, bool normals,
                    int threads, const std::optional<std::string>& inside,
                    const Progress& progress) {
@@ -372,6 +407,85 @@
   request.source = file;
   request.surface = surfaceOptions(level, closed, welded, normals, threads, inside, progress);
   return meshTuple(std::move(run(request).surfaces.front().mesh));
+}
+
+// The space asked for the vertices; none: the file's own.
+mcubes::Space spaceOf(const std::optional<std::string>& space) {
+  if (!space) return mcubes::Space::File;
+  if (*space == "RAS") return mcubes::Space::Ras;
+  if (*space == "LPS") return mcubes::Space::Lps;
+  throw mcubes::ArgumentError("space '" + *space + "': give \"RAS\" or \"LPS\"");
+}
+
+// A surface of a file: its mesh and, for a label map, its label with the
+// label's name and sRGB colour, and for an interface the label beyond it;
+// None for what does not apply.
+py::dict surfaceDict(mcubes::Surface&& surface, bool labelled) {
+  py::dict result;
+  result["mesh"] = meshTuple(std::move(surface.mesh));
+  result["label"] = py::none();
+  result["name"] = py::none();
+  result["colour"] = py::none();
+  result["beyond"] = surface.beyond;
+  if (labelled) {
+    const auto& colour = surface.colour;
+    result["label"] = surface.label;
+    result["name"] = surface.name;
+    result["colour"] = py::make_tuple(colour[0], colour[1], colour[2]);
+  }
+  return result;
+}
+
+// A volume file, raw ones included, meshed at a level (none: Otsu's) or,
+// where `labels` is given (empty: every label but 0), as a label map: the
+// list of its surfaces, and a report of the level meshed (None for labels),
+// the space, the comment for a mesh file and the findings that are no
+// warnings. A spacing given takes the place of an HDF5 dataset's own.
+py::tuple meshVolumeFile(const py::object& path, const std::optional<double>& level,
+                         const std::optional<std::vector<std::int64_t>>& labels,
+                         const std::optional<py::object>& labelTable, bool closed, bool welded,
+                         bool normals, int threads, const std::optional<std::string>& inside,
+                         const Progress& progress,
+                         const std::optional<std::array<std::int64_t, 3>>& shape,
+                         const std::optional<py::object>& dtype,
+                         const std::optional<Triple>& spacing, const Triple& origin,
+                         const std::string& series, bool outsideReferences, bool conforming,
+                         bool interfaces, bool keepLargest, std::int64_t minComponent, int smooth,
+                         double passband, double decimate,
+                         const std::optional<std::string>& space) {
+  mcubes::FileSource file;
+  file.path = pathOf(path);
+  file.raw = rawLayout(shape, dtype);
+  file.placement = placement(spacing.value_or(Triple{1.0, 1.0, 1.0}), origin);
+  file.spacingGiven = spacing.has_value();
+  file.series = series;
+  file.outsideReferences = outsideReferences;
+  mcubes::MeshRequest request;
+  request.source = std::move(file);
+  request.surface = surfaceOptions(level.value_or(0.0), closed, welded, normals, threads, inside,
+                                   progress);
+  request.otsu = !level && !labels;
+  request.labels = labels;
+  if (labelTable) request.labelTable = pathOf(*labelTable);
+  request.conforming = conforming;
+  request.interfaces = interfaces;
+  request.finish = finishOptions(keepLargest, minComponent, smooth, passband, decimate);
+  request.space = spaceOf(space);
+  mcubes::MeshResult meshed = run(request);
+  py::list surfaces;
+  for (mcubes::Surface& surface : meshed.surfaces) {
+    surfaces.append(surfaceDict(std::move(surface), labels.has_value()));
+  }
+  py::list notes;
+  for (const mcubes::Finding& finding : meshed.report.findings) {
+    if (!finding.warning) notes.append(findingText(finding));
+  }
+  py::dict report;
+  report["level"] = labels ? py::object(py::none()) : py::object(py::float_(meshed.report.level));
+  report["space"] = meshed.report.space;
+  report["comment"] = meshed.report.comment;
+  report["notes"] = notes;
+  return py::make_tuple(surfaces, report);
 }
 
 py::dict meshLabels(const py::array& volume, const std::optional<std::vector<std::int64_t>>& labels,
@@ -404,18 +518,7 @@
                      const std::optional<std::array<std::int64_t, 3>>& shape,
                      const std::optional<py::object>& dtype, const Triple& spacing,
                      const Triple& origin) {
-  if (shape.has_value() != dtype.has_value()) {
-    throw mcubes::ArgumentError(
-        "a raw file needs both shape and dtype; give neither for a file "
-        "whose header states them");
-  }
-  std::optional<mcubes::RawLayout> raw;
-  if (shape) {
-    mcubes::RawLayout layout;
-    layout.type = voxelType(py::dtype::from_args(*dtype), "dtype", &layout.bigEndian);
-    for (int a = 0; a < 3; ++a) layout.dims[a] = (*shape)[2 - a];
-    raw = layout;
-  }
+  const std::optional<mcubes::RawLayout> raw = rawLayout(shape, dtype);
   const std::string file = pathOf(path);
   std::optional<mcubes::Volume> volume;
   {
@@ -489,12 +592,8 @@
                  const std::optional<std::array<std::int64_t, 3>>& volumeShape,
                  const Triple& spacing, const Triple& origin, const std::optional<Affine>& affine) {
   mcubes::Mesh mesh = meshOf(vertices, faces, normals);
-  mcubes::FinishOptions options;
-  options.keepLargest = keepLargest;
-  options.minComponent = minComponent;
-  options.smoothIterations = smooth;
-  options.smoothPassband = passband;
-  options.decimate = decimate;
+  const mcubes::FinishOptions options =
+      finishOptions(keepLargest, minComponent, smooth, passband, decimate);
   std::optional<mcubes::Geometry> box;
   if (volumeShape) {
     const std::int64_t dims[3] = {(*volumeShape)[2], (*volumeShape)[1], (*volumeShape)[0]};
@@ -525,6 +624,8 @@
 
 // The binding's functions take every argument in order, checked and
 // converted by the package's Python functions, which users call.
+// mesh_volume_file's, being many, have names too, and the library's
+// defaults after the level.
 PYBIND11_MODULE(_isocubes, m) {
   m.doc() = "The mcubes library's binding; use the isocubes package's functions.";
   m.attr("version") = MCUBES_VERSION;
@@ -549,6 +650,16 @@
   });
   m.def("marching_cubes", &marchingCubes);
   m.def("mesh_file", &meshFile);
+  m.def("mesh_volume_file", &meshVolumeFile, py::arg("path"), py::arg("level"),
+        py::arg("labels") = py::none(), py::arg("label_table") = py::none(),
+        py::arg("closed") = true, py::arg("welded") = true, py::arg("normals") = false,
+        py::arg("threads") = 0, py::arg("inside") = py::none(), py::arg("progress") = py::none(),
+        py::arg("shape") = py::none(), py::arg("dtype") = py::none(),
+        py::arg("spacing") = py::none(), py::arg("origin") = py::make_tuple(0.0, 0.0, 0.0),
+        py::arg("series") = "", py::arg("allow_outside_references") = false,
+        py::arg("conforming") = false, py::arg("interfaces") = false,
+        py::arg("keep_largest") = false, py::arg("min_component") = 0, py::arg("smooth") = 0,
+        py::arg("passband") = 0.1, py::arg("decimate") = 1.0, py::arg("space") = py::none());
   m.def("mesh_labels", &meshLabels);
   m.def("piece_slices", &pieceSlices);
   m.def("mesh_piece", &meshPiece);
